The precision guard is exercised only for callers that run the x87 unit at 53 bits, rounding either to nearest or toward zero. A caller at 24 bits, one at 64 bits with another rounding direction, and one that rounds up or down are not covered. The guard is also reached only through the evaluator, so a failure does not say which part is wrong. Please cover the usable precision and rounding combinations, both through the evaluator and on the guard directly, including a setting changed during the guard's lifetime. Failures should name the setting in words.

The evaluator test takes the control word it starts with, clears the bits in X87ControlMask and builds two words, one with 0x0200 and one with 0x0E00. The first is 53 bits rounding to nearest, the second 53 bits rounding toward zero. For both it checks that the results match the reference bit for bit and that the word comes back unchanged. That is sound as far as it goes, but it samples two points of a small space that can be covered completely.

Two plausible mistakes in the guard would pass today. Both tested words have bit 9 set, so a guard that forced only bit 8 on and cleared the rounding bits would still arrive at 64 bits from either of them. From a 24-bit word, where bits 8 and 9 are both clear, the same guard would end at precision 01, which is reserved. Likewise, both words have a precision other than 64 bits. A guard that decided whether to act by looking at the precision bits alone would therefore pass, yet it would leave a caller at 64 bits rounding toward zero as it is. PrecisionGuard makes neither mistake, because it compares the whole wanted word with the saved one, but nothing in the test would notice if that changed.

The space is three usable precisions times four rounding directions, which is twelve settings. I put them in one table, X87Settings, with the bits and a readable name for each. A table is better than more static_cast expressions in the body of the test, because a direct test of the guard needs the same settings, and because the names can go straight into failure messages. Precision 01 stays out, since the processor gives it no meaning. The combination 0x0300 stays in: there the guard finds its own setting and has nothing to write, which is a separate path through its constructor.

Building a word from a setting is the same masking expression every time, so it becomes a small helper, WithX87Setting. It keeps the bits outside X87ControlMask, above all the exception masks, as the test found them. I do not want to vary those bits, because an unmasked exception could trap in the middle of a test. The guard is not meant to touch them either.

The evaluated expressions need a closer look once rounding up and down are included. The quotient 2/3 has a significand that repeats as AAAA, and rounding to nearest ends it in AAAB. Rounding up gives AAAB as well, so this quotient alone cannot expose a 64-bit caller that rounds up. The quotient 1/7 goes the other way: to nearest its significand is 0x9249249249249249, while rounding up ends it in 924A. I add that line, and also (0-2)/3, where the negative sign swaps the directions: rounding up gives a magnitude ending in AAAA instead of AAAB. Together with 2/3 these lines make a wrong direction visible in plain divisions.

The evaluator test then loops over the table and derives its word from the current setting. Its order stays as it is: evaluate, read the word back, restore the saved word, and only then run any expectation. That order matters more with twelve settings, because a failure at 24 bits must not leave later tests at that precision. The reference results are still computed once, before the word is changed.

The messages need work as well. At present a mismatch ends with " at " and the whole control word in decimal. If the test starts from 0x037F, the first case prints 639 and the second 3711, which the reader has to convert and decode by hand. With the table the same place prints, for example, "53 bits, toward zero". The check on the restored word and the check on the status say nothing about the setting today, so they get the name too.

Going through the evaluator alone leaves a diagnostic gap. If a result differs, the cause may be the guard, or arithmetic done outside its lifetime. A direct test separates the two. For each setting it opens a PrecisionGuard, reads the word inside, divides 2 by 3 and 1 by 7, leaves the scope and reads the word again. The word inside must have the bits of X87ExtendedNearest with everything else preserved, and the word afterwards must be the caller's.

The quotients are compared with written-out patterns, not with values computed elsewhere in the test. For 2/3 that is exponent word 0x3FFE with significand 0xAAAAAAAAAAAAAAAB, and for 1/7 it is 0x3FFC with 0x9249249249249249. An unguarded division at 53 bits to nearest would give 0xAAAAAAAAAAAAA800 for 2/3 instead. Between them the two quotients fail for each of the eleven other settings, so reading the word and doing the arithmetic confirm each other.

The compiler is the main hazard in that test. With ordinary constants it may fold the divisions at compile time, or move them past the inline assembly that loads the control word, and the test would then prove nothing. I therefore make both the operands and the results volatile. The loads must come after the guard's constructor and the stores before its destructor, which pins the divisions between the two.

One more property deserves its own short test. The destructor compares the current word with the saved one, not with a record of whether the constructor wrote anything. So even when the caller's setting already suits the guard, a word changed during its lifetime is put back. If the test starts at 64 bits and nearest, the constructor writes nothing, and a guard that restored only after its own write would fail here. The test sets 53 bits toward zero inside the scope and expects the word it started with afterwards.

Only the tests change, and every expectation follows from the guard's present constructor and destructor. The evaluator loop relies on EvaluateExpression holding the guard for all its arithmetic, which it probably does, since the two existing words already demand identical bits. All of this stays inside the x86 condition, because the control word functions exist only there. The opening comment of the file should also say that the guard is tested across precisions and roundings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The extended format's header: its layout, decomposition and powers of two, the math layer's
-// nearest-integer routine built on them, and the precision guard.
+// nearest-integer routine built on them, and the precision guard under each x87 precision and
+// rounding setting.
 #include "tests/engine/engine_test_util.h"
 #include "engine/extended.h"
 #include "engine/mathpair.h"
@@ -73,6 +74,26 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// Each precision a caller can have set (bits 8 and 9 of the control word) with each rounding
+// (bits 10 and 11). Precision 01 is reserved and left out. At 64 bits and nearest the guard finds
+// its own setting and has nothing to change.
+const struct {
+    unsigned short bits;
+    const char* name;
+} X87Settings[] = {
+    {0x0000, "24 bits, nearest"}, {0x0400, "24 bits, down"},
+    {0x0800, "24 bits, up"},      {0x0C00, "24 bits, toward zero"},
+    {0x0200, "53 bits, nearest"}, {0x0600, "53 bits, down"},
+    {0x0A00, "53 bits, up"},      {0x0E00, "53 bits, toward zero"},
+    {0x0300, "64 bits, nearest"}, {0x0700, "64 bits, down"},
+    {0x0B00, "64 bits, up"},      {0x0F00, "64 bits, toward zero"},
+};
+
+// The control word with its precision and rounding bits replaced by those of setting.
+unsigned short WithX87Setting(unsigned short word, unsigned short setting) {
+    return static_cast<unsigned short>((word & ~X87ControlMask) | setting);
+}
+
 // A thread that Windows starts without the runtime's help has the x87 unit at 53 bits; the
 // evaluator must compute as it does at 64 bits, and hand the caller's setting back.
 TEST(PrecisionGuard, EvaluationComputesAtSixtyFourBitsWhateverTheCallerSet) {
@@ -80,6 +101,8 @@
         "0.1",
         "1.0000000000000000001",
         "2/3",
+        "(0-2)/3",
+        "1/7",
         "12345678901234567890.5",
         "1e-4000*1e4000",
         "sin(30)",
@@ -97,14 +120,9 @@
     for (const char* line : lines) {
         ASSERT_EQ(EvaluateExpression(line, &expected[count++]), EvalOk) << line;
     }
-    // Bits 8 and 9 of the control word choose the precision and bits 10 and 11 the rounding. The
-    // second word also sets rounding toward zero.
     const unsigned short saved = X87ControlWord();
-    // Precision control 10 (53 bits), and then also rounding toward zero.
-    const unsigned short narrowed[] = {
-        static_cast<unsigned short>((saved & ~X87ControlMask) | 0x0200),
-        static_cast<unsigned short>((saved & ~X87ControlMask) | 0x0E00)};
-    for (unsigned short word : narrowed) {
+    for (const auto& setting : X87Settings) {
+        const unsigned short word = WithX87Setting(saved, setting.bits);
         SetX87ControlWord(word);
         long double values[sizeof lines / sizeof lines[0]];
         EvalStatus statuses[sizeof lines / sizeof lines[0]];
@@ -116,13 +134,53 @@
         // precision.
         unsigned short after = X87ControlWord();
         SetX87ControlWord(saved);
-        EXPECT_EQ(after, word);
+        EXPECT_EQ(after, word) << setting.name;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(statuses[i], EvalOk) << lines[i];
+            EXPECT_EQ(statuses[i], EvalOk) << lines[i] << " at " << setting.name;
             // Comparing bit patterns catches a difference even in the last significand bit.
-            EXPECT_EQ(BitsOf(values[i]), BitsOf(expected[i])) << lines[i] << " at " << word;
+            EXPECT_EQ(BitsOf(values[i]), BitsOf(expected[i]))
+                << lines[i] << " at " << setting.name;
         }
     }
+}
+
+TEST(PrecisionGuard, SetsSixtyFourBitsAndNearestForItsLifetimeOnly) {
+    // To nearest, 2/3 is rounded up and 1/7 down, so one of them shows any other setting. The
+    // operands and results are volatile to keep the divisions within the guard's lifetime.
+    const ExtendedBits twoThirds = {0x3FFE, 0xAAAAAAAAAAAAAAABu};
+    const ExtendedBits oneSeventh = {0x3FFC, 0x9249249249249249u};
+    volatile long double one = 1, two = 2, three = 3, seven = 7;
+    volatile long double roundedUp, roundedDown;
+    const unsigned short saved = X87ControlWord();
+    for (const auto& setting : X87Settings) {
+        const unsigned short word = WithX87Setting(saved, setting.bits);
+        unsigned short during;
+        SetX87ControlWord(word);
+        {
+            PrecisionGuard guard;
+            during = X87ControlWord();
+            roundedUp = two / three;
+            roundedDown = one / seven;
+        }
+        const unsigned short after = X87ControlWord();
+        SetX87ControlWord(saved);
+        EXPECT_EQ(during, WithX87Setting(saved, X87ExtendedNearest)) << setting.name;
+        EXPECT_EQ(after, word) << setting.name;
+        EXPECT_EQ(BitsOf(roundedUp), twoThirds) << setting.name;
+        EXPECT_EQ(BitsOf(roundedDown), oneSeventh) << setting.name;
+    }
+}
+
+TEST(PrecisionGuard, PutsBackTheSettingItFoundAfterAChangeInside) {
+    // Holds even when the guard had nothing to change itself at the start of its lifetime.
+    const unsigned short saved = X87ControlWord();
+    {
+        PrecisionGuard guard;
+        SetX87ControlWord(WithX87Setting(saved, 0x0E00));
+    }
+    const unsigned short after = X87ControlWord();
+    SetX87ControlWord(saved);
+    EXPECT_EQ(after, saved);
 }
 #endif
 
